When a line evaluates but its answer cannot be shown in the selected base, the base buttons stay enabled so that another base can be chosen. Choosing one does nothing: the error message stays on the display. A failed base view should not lock the answer away. Choosing a base that can show the answer must show it, clear the failure together with its message, and let the answer be inserted again. A line that fails itself must behave as today. Evaluate should also become easier to follow, with its display and variable rows steps separated out and the showing of an answer shared with the base views.

Two different failures meet in lastFailed_. Evaluate sets it from texts.Failed, which is true when the line itself failed and also when the line worked but its answer could not be converted to the selected base. The engine keeps the two apart through evaluation.LineFailed, and Evaluate respects that for the buttons: it calls SetBaseButtonsEnabled(!evaluation.LineFailed), with a comment saying that another base can then be chosen.

ShowBase does not respect it. It calls ShowAnswerInBase only when lastFailed_ is false, so after a failed view the enabled buttons lead nowhere. ShowAnswerInBase sets the same member when a view fails, so moving from a working base to one that cannot show the answer leaves the user in the same dead end.

Take a line whose answer is too large for hexadecimal, evaluated while base 3 is selected, and suppose the conversion fails. Texts.Failed is true and LineFailed is false, so lastFailed_ becomes true and the buttons stay enabled. A click on decimal reaches ShowBase(1), the condition is false, and only input_->setFocus() runs. The message stays on the display although lastValue_ and lastResultText_ still hold a good answer. With the new lines the same click calls engine_.InBase with base 1. Assuming the decimal view succeeds, lastFailed_ becomes false and the display gets the decimal text.

The simplest cure is to drop the condition in ShowBase, and I think it is the right one. What it was meant to prevent is redrawing after a line that produced no answer. In that case Evaluate disables the base buttons, and the display's own contract says that a click on a disabled base button does nothing. The display therefore already guards the case that matters. A line such as 1/0 has LineFailed true, its buttons are disabled, and its message stays as it does today.

The alternative is a separate member for a failed line, tested in ShowBase. It would be explicit, but it needs a new field in the class declaration and would repeat what the enabled state of the buttons already says. I also considered guessing the kind of failure from the error text or code. That is unreliable, because the conversion error is raised for number bases in both directions, so a line with a bad base literal can fail with the same code.

One thing still has to be checked: whether some other path, such as the clearing of everything, selects a base in code while lastFailed_ is still set from a failed line. If so, ShowAnswerInBase would now run where it was skipped before. Clearing probably writes its own text to the display afterwards, so I expect no visible effect, but the order there is worth reading.

The stored message needs care as well. ShowAnswerInBase replaces lastErrorText_ only when the view fails, so after a success it passes SetFailed(false, ...) together with the message of an earlier failure. Recovering from a failed view now becomes an ordinary path, and the old message would travel along every time. The message should be empty whenever the view did not fail. I put that rule into MakeView, which builds the view from a text, a failed flag and an error text, so that Evaluate and ShowAnswerInBase cannot differ on it.

That leads to the structure. Evaluate and ShowAnswerInBase both convert engine strings, record the failure, call SetFailed and then write the text, each in its own way. I want a small AnswerView struct in an unnamed namespace and two functions that take the display: ShowView for an answer in a base, and ShowFailedLine for a line without one. Recording lastFailed_ and lastErrorText_ stays in the member functions, since free functions have no access to them. The order of calls on the display stays as it is: the button state first, then SetFailed, then the text.

It is tempting to let Evaluate simply call ShowAnswerInBase for a line that worked. I decide against it. The evaluation already carries the display text for the selected base, so this would convert the answer twice, and a conversion that fails reports its error through the engine, which would then happen twice for one line. Sharing only the drawing step avoids that.

The other bulky part of Evaluate is the loop that turns the engine's variables into rows. It has nothing to do with the answer, so it becomes MakeVariableRows with the same filter: a name that is blank after trimming, or that is just CrLf, gives no row. VariablesListed is still emitted whenever the engine has any variable, even if the filter leaves no rows, because hasVariables_ still depends on the engine's list and not on the filtered one. The file names std::vector and std::pair directly, so it should include their headers itself.

InsertAnswer keeps its early return on lastFailed_. While a failed view is on the display, display_->Text() is a message, and putting that in brackets into the input or onto the clipboard would be wrong. Inserting lastResultText_ instead would be possible for a failed view, but then a double-click would insert something other than what is displayed. Once another base shows the answer, lastFailed_ is false and insertion works again without further changes. A short comment should say so, since the condition now covers a state that the user can leave.

A test should evaluate a line whose answer the selected base cannot show, check that LastFailed() is true, click decimal, and then expect the decimal text and LastFailed() false. From there a double-click on the answer should insert it in brackets. Choosing a second base that also fails should leave LastFailed() true with the message displayed. A further case should evaluate a failing line, click each base, and find the display text unchanged. For the variables, it is enough that the emitted rows match the names and values as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The input area's side of the main window: insertion, evaluation and the answer's views.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/calculator.h"
 #include "toolkit/clipboard.h"
@@ -12,6 +14,47 @@
 #include "ui/main/result_display.h"
 
 namespace ui {
+
+namespace {
+
+// What the display shows for the last line: the answer in one base, or a failure's message.
+struct AnswerView {
+  QString text;
+  bool failed = false;
+  // Empty unless the view failed.
+  QString errorText;
+};
+
+AnswerView MakeView(const std::string& text, bool failed, const std::string& errorText) {
+  return {QString::fromStdString(text), failed, failed ? QString::fromStdString(errorText) : QString()};
+}
+
+// An answer in a base, or the message of a base that cannot show it.
+void ShowView(ResultDisplay& display, int baseIndex, const AnswerView& view) {
+  display.SetFailed(view.failed, view.errorText);
+  display.ShowResultInBase(baseIndex, view.text);
+}
+
+// A line without an answer: no base applies to its message.
+void ShowFailedLine(ResultDisplay& display, const AnswerView& view) {
+  display.SetFailed(view.failed, view.errorText);
+  display.SetFormatNegativeEnabled(false);
+  display.SetText(view.text);
+}
+
+// The rows for the variable window; a blank name or a lone line break makes none.
+VariableRows MakeVariableRows(const std::vector<std::pair<std::string, std::string>>& variables) {
+  VariableRows rows;
+  rows.reserve(variables.size());
+  for (const auto& [name, value] : variables) {
+    const QString trimmed = TrimSpaces(QString::fromStdString(name));
+    if (trimmed.isEmpty() || trimmed == QLatin1String(CrLf)) continue;
+    rows.emplace_back(QString::fromStdString(name), QString::fromStdString(value));
+  }
+  return rows;
+}
+
+}  // namespace
 
 bool MainWindow::InsertToken(const QString& token) {
   // A token goes in whole or not at all; a full line takes no part of one.
@@ -58,55 +101,47 @@
   const engine::ResultTexts& texts = evaluation.Texts;
   lastResultText_ = QString::fromStdString(evaluation.ResultText);
   lastValue_ = evaluation.Value;
-  lastFailed_ = texts.Failed;
-  lastErrorText_ = QString::fromStdString(evaluation.ErrorText);
+  const AnswerView view = MakeView(texts.Display, texts.Failed, evaluation.ErrorText);
+  lastFailed_ = view.failed;
+  lastErrorText_ = view.errorText;
   // A line that only failed in its base view keeps the base buttons, so another base can be chosen.
   display_->SetBaseButtonsEnabled(!evaluation.LineFailed);
-  display_->SetFailed(lastFailed_, lastErrorText_);
-  const QString shown = QString::fromStdString(texts.Display);
   if (evaluation.LineFailed) {
-    display_->SetFormatNegativeEnabled(false);
-    display_->SetText(shown);
+    ShowFailedLine(*display_, view);
   } else {
-    display_->ShowResultInBase(display_->SelectedBase(), shown);
+    ShowView(*display_, display_->SelectedBase(), view);
   }
 
   resultList_->AddResultMenuItem(QString::fromStdString(texts.Entry));
   expressionList_->AddExpressionItem(TrimSpaces(input), QString::fromStdString(texts.RowResult));
   input_->clear();
 
-  const std::vector<std::pair<std::string, std::string>> pairs = engine_.Variables();
-  hasVariables_ = !pairs.empty();
-  if (hasVariables_) {
-    VariableRows rows;
-    rows.reserve(pairs.size());
-    for (const auto& [name, value] : pairs) {
-      const QString trimmed = TrimSpaces(QString::fromStdString(name));
-      if (trimmed.isEmpty() || trimmed == QLatin1String(CrLf)) continue;
-      rows.emplace_back(QString::fromStdString(name), QString::fromStdString(value));
-    }
-    emit VariablesListed(rows);
-  }
+  const std::vector<std::pair<std::string, std::string>> variables = engine_.Variables();
+  hasVariables_ = !variables.empty();
+  if (hasVariables_) emit VariablesListed(MakeVariableRows(variables));
   emit Evaluated(LastEvaluation(input));
 }
 
 void MainWindow::ShowAnswerInBase(int baseIndex) {
-  const engine::BaseText view =
+  const engine::BaseText inBase =
       engine_.InBase(lastValue_, lastResultText_.toStdString(), static_cast<engine::BaseView>(baseIndex),
                      display_->FormatNegative());
-  // A view that fails is this window's last failure, as a failed line is.
-  lastFailed_ = view.Failed;
-  if (view.Failed) lastErrorText_ = QString::fromStdString(view.ErrorText);
-  display_->SetFailed(lastFailed_, lastErrorText_);
-  display_->ShowResultInBase(baseIndex, QString::fromStdString(view.Text));
+  const AnswerView view = MakeView(inBase.Text, inBase.Failed, inBase.ErrorText);
+  // A view that fails is this window's last failure until another view shows the answer.
+  lastFailed_ = view.failed;
+  lastErrorText_ = view.errorText;
+  ShowView(*display_, baseIndex, view);
 }
 
 void MainWindow::ShowBase(int baseIndex) {
-  if (!lastFailed_) ShowAnswerInBase(baseIndex);
+  // After a failed line the display offers no base to choose, so a choice always has an answer to
+  // show, even when the base before could not show it.
+  ShowAnswerInBase(baseIndex);
   input_->setFocus();
 }
 
 void MainWindow::InsertAnswer() {
+  // The display holds a message, not an answer; after a failed view another base can bring it back.
   if (lastFailed_) return;
   const QString answer = QLatin1Char('(') + TrimSpaces(display_->Text()) + QLatin1Char(')');
   const bool inserted = InsertToken(answer);
